When the high contrast test fails, it says too little to act on. The check of a window's texts stops at the first one below 7:1 and gives only an object name and a ratio, so further weak texts stay hidden until that one is mended. The check of the ticket box's marks fails without any values. A failing run should report each weak text of the checked window with the window, the wording and both colours, and should say which mark is too weak and in which colours. What passes and what fails must stay as it is.

The high contrast test measures each text as it is drawn and demands a ratio of at least 7. The measuring is sound, but most of what it learns is thrown away. `textContrast` finds the background as the most common colour, compares every other colour with it, and returns only the best ratio as a `double`. The two colours behind that ratio are gone by the time a check fails, and they are what someone mending a palette needs first.

The second weakness is in `requireSevenToOne`. Its `QVERIFY2` sits inside the loop over the window's widgets, and a failing `QVERIFY2` returns from the function. One wrong palette role probably affects several controls at once, yet only the first of them is reported. The message holds `objectName()` and the ratio, without the window's class or the control's text. A control with an empty object name would be reported as a bare colon and a number. The later `QVERIFY(texts > 10)` does not give the count it found either.

The check of the marks is the least helpful of all. It is a plain `QVERIFY` around the contrast of a selection's foreground and background, so a failure prints the expression and nothing about the selection. Eleven marks are expected there, and the output does not tell which of them is too weak.

I want the measurement to keep its colours, so the function returns a small struct with the text colour, the background colour and the ratio, and is renamed `textColours` to match. It starts from the background compared with itself at a ratio of 1 and takes over another colour only when its ratio is greater. The resulting ratio is therefore the same maximum as before. A small helper, `described`, puts the three values into words, and both checks use it, so a weak label and a weak mark read alike.

For the window check I count the weak texts and write one `qWarning` for each, then fail once after the loop with the count. The alternative is to join all descriptions into the message of the final `QVERIFY2`. I prefer separate warnings because Qt Test may cut a long failure message, and a palette mistake can give a long list. The warnings use `qUtf8Printable`, since the wording of the controls can be Chinese and should not depend on the locale. A run in which every text reaches 7 writes none of these warnings.

Take a window with two labels in `#767676` on white, a ratio of about 4.54. At present the test reports the first label's object name with that ratio and leaves the function, so the second label is never mentioned. With the new lines there are two warnings, each with the window's class, the object name, the quoted text and `#767676 on #ffffff` with the ratio, followed by one failure that counts 2 weak texts. A black text on white gives 21, passes the same comparison and stays silent.

A text that is not drawn at all is worth a thought. Its rectangle then holds one colour, and the ratio is 1 both now and afterwards. The present message shows just that 1, while the new one shows the same colour on both sides of "on", which points at a missing text rather than a poor choice of grey. I also keep the ratio at the default precision of `QString::number` instead of rounding it to two decimals, because 6.998 shown as 7.00 beside a failure would be confusing.

No check becomes looser. The window still fails when any measured text is below 7, and it still needs more than 10 texts, now with the number found in the message. The marks keep their limit of 7 and the expected total of 11, and a weak one is identified by its running number and its selected text. I leave that loop stopping at the first weak mark, since its message now says enough to find the colour at fault. No extra test is needed, because these lines are themselves the test and only their failure output differs.

@@ -43,9 +43,22 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in `rect`: its most common colour is the background, the
-// colour farthest from it is the text (the inside of a stroke, never smoothed at 14 pt).
-double textContrast(const QImage& image, const QRect& rect)
+// A text's two colours and the contrast between them.
+struct TextColours {
+    QRgb text, background;
+    double ratio;
+};
+
+// "#000000 on #ffffff: 21", for a failure's message.
+QString described(const TextColours& c)
+{
+    return QStringLiteral("%1 on %2: %3")
+        .arg(QColor(c.text).name(), QColor(c.background).name(), QString::number(c.ratio));
+}
+
+// The colours of the text drawn in `rect`: the most common one is the background, the
+// one farthest from it is the text (the inside of a stroke, never smoothed at 14 pt).
+TextColours textColours(const QImage& image, const QRect& rect)
 {
     QHash<QRgb, int> counts;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -56,9 +69,12 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             most = it.value(), background = it.key();
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
+    TextColours best{background, background, 1};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(background, it.key());
+        if (ratio > best.ratio)
+            best = {it.key(), background, ratio};
+    }
     return best;
 }
 
@@ -72,7 +88,7 @@
 void requireSevenToOne(QWidget* window)
 {
     const QImage image = window->grab().toImage();
-    int texts = 0;
+    int texts = 0, weak = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -84,10 +100,18 @@
         ++texts;
         const QRect rect(w->mapTo(window, QPoint(0, 0)) * image.devicePixelRatio(),
                          w->size() * image.devicePixelRatio());
-        const double ratio = textContrast(image, rect.adjusted(2, 2, -2, -2));
-        QVERIFY2(ratio >= 7, qPrintable(QStringLiteral("%1: %2").arg(w->objectName()).arg(ratio)));
+        const TextColours colours = textColours(image, rect.adjusted(2, 2, -2, -2));
+        if (colours.ratio >= 7)
+            continue;
+        // Each weak text gets a warning of its own; the failure after the loop counts them.
+        ++weak;
+        const QString shown = label ? label->text() : button ? button->text() : field->text();
+        qWarning("%s, %s \"%s\": %s", window->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(shown),
+                 qUtf8Printable(described(colours)));
     }
-    QVERIFY(texts > 10);
+    QVERIFY2(weak == 0, qPrintable(QStringLiteral("%1 of %2 texts below 7:1").arg(weak).arg(texts)));
+    QVERIFY2(texts > 10, qPrintable(QStringLiteral("only %1 texts found").arg(texts)));
 }
 
 }  // namespace
@@ -114,7 +138,13 @@
         if (!s.format.hasProperty(QTextFormat::ForegroundBrush))
             continue;
         ++marked;
-        QVERIFY(contrast(s.format.foreground().color().rgb(), s.format.background().color().rgb()) >= 7);
+        const QRgb text = s.format.foreground().color().rgb();
+        const QRgb background = s.format.background().color().rgb();
+        const TextColours colours{text, background, contrast(text, background)};
+        QVERIFY2(colours.ratio >= 7,
+                 qUtf8Printable(QStringLiteral("mark %1 \"%2\": %3")
+                                    .arg(marked)
+                                    .arg(s.cursor.selectedText(), described(colours))));
     }
     QCOMPARE(marked, 11);
 }
